The STL tests can mistake a failed write for a valid result. The encoder helper never checks that its output file opened, so a surface the encoder declines passes even with no file to write to. The reference bytes may be empty without any complaint. The model helper returns 0 both for a refused write and for a file that counts no triangles, and it drops the writer's reason. Make these outcomes distinguishable. Also check that a write to a read-only descriptor is reported as failed, that a folder in the way yields a reason, and that an empty surface leaves an earlier model untouched.

The helpers in this test file turn several different outcomes into the same value, and the checks built on them inherit that ambiguity. The assertions themselves are reasonable. What is wrong is that a helper can fail and still hand back something that looks like the expected answer, so I want to fix the helpers first and then the checks that depend on them.

The clearest case is `Encode`. It calls `::open`, passes whatever comes back to `Encode_Binary_Stl`, and then reads the path with `Read_File`. Its comment says that creating the file first makes a declined surface show as empty bytes and not as a missing file. That is not so, because `Read_File` streams an `ifstream` into a string and returns an empty string for a file that does not exist. The two situations look identical to the caller.

Take a surface holding a quad, and suppose `::open` fails and returns -1. The encoder's contract is to answer `kNotCovered` for such a surface and write nothing, so it probably never touches the descriptor. `Encode` then returns `kNotCovered` with empty bytes, which is exactly what a correct refusal produces. A check that the encoder wrote nothing would pass although there was nowhere to write. With the new lines, the same situation records a failure that names the path, and `Encode` returns `kWriteFailed` with empty bytes, so a comparison with `kNotCovered` fails as well.

I use `ADD_FAILURE` followed by an early return because `Encode` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Turning the helper into a void function with an output parameter would allow `ASSERT_GE`, but it would make each call clumsier for little gain. `kWriteFailed` is the honest value to return there, since it already means that the file could not be written.

`Stock_Bytes` has a related weakness. It ignores whether the VTK writer produced anything and returns `Read_File(path)` directly. If the writer failed to create its file, the reference would be an empty string, and an equally empty result on the other side would compare equal. The other checks make that unlikely to slip through, but a reference should not be able to be empty silently.

For the reference I check the size and not the writer's status. A binary STL starts with an 80-byte header and a four-byte count, so anything that holds a facet is longer than 84 bytes. Each facet takes 50 bytes: twelve floats and a two-byte attribute. A quad written as two triangles therefore comes to 184 bytes and passes easily, while an empty or header-only file fails with a message that blames the stock writer. This suits the purpose, because a reference without facets proves nothing about the code under test.

Then there is `Write_Model`. It returns 0 when `Write_Stl_File` returns false, and it also returns 0 when the write succeeds and the count in the header is zero. It uses -1 for a file that is too short. So a bare 0 does not say whether the writer refused or wrote a hollow model. It also declares a local `error`, passes it in and lets it go, so a failing test would print something like 0 against 2 without the writer's explanation.

I considered keeping the integer and adding another sentinel for a refusal. That would separate the two cases, but it would still lose the text, and the integer would then carry a third special meaning. `Encoded` already sets the pattern of returning a small struct, so `Written` follows it with the writer's answer, its reason and the count. The count starts at -1 and is replaced only when a whole header has been read, so neither a refusal nor a truncated file can match a real triangle count.

For the quad surface, a successful write today gives 2, and a refusal gives 0 with no reason. Under the new lines, a success gives `ok` true and `count` 2, and a refusal gives `ok` false and `count` -1, with `error` printed next to the failed check. The test that writes two models to one path gets the same treatment for both writes. Its byte comparisons stay as they are, because they are the stronger statement about the contents.

The failure test can now say what it means. With a directory sitting at `model.stl`, I expect `ok` to be false and `error` to be non-empty, since `Write_Stl_File` is documented to say why it failed. The check asks only that some text is there. Pinning the wording would tie the test to a message that may well depend on the system, and nothing in the contract fixes it.

For the empty surface I check the refusal but not the text. The header says that a surface without polygons is not written, and I would rather not stretch the general sentence about `error` into a requirement there without checking the implementation first. What does matter is the promise that an earlier file is left as it was. The present case writes the empty surface into an empty folder, so it cannot show whether an old model would survive.

A separate test covers that. It writes the level 400 surface, keeps the bytes, and then tries level 5000, which is above every value in the blob and so gives no triangles. The second write must be refused, the bytes must be unchanged, and `model.stl` must still be the sole name in the folder. The first write is an `ASSERT_TRUE`, because comparing an absent file with itself would be another empty check of the kind I am trying to get rid of.

The encoder also has a result, `kWriteFailed`, that deserves a direct check now that the `Encode` helper relies on its meaning. The simplest reliable way to provoke it is a descriptor opened with `O_RDONLY`. Writing through it fails regardless of the user's privileges, which is not true of a file made read-only by its permissions, since root can open such a file for writing anyway. Filling a disk or relying on a special device would be less portable.

That test puts a few bytes in the file first and expects them to be there afterwards, so it verifies both the reported result and that the file is intact. It uses the level 400 surface, which is made of triangles and so is one the encoder covers. A quad would be declined and would yield `kNotCovered`, which says nothing about write errors. No production behaviour changes with any of this, and the new expectations rest on the documented contracts of `Encode_Binary_Stl` and `Write_Stl_File`.

@@ -45,7 +45,11 @@
   // The writer's default is ASCII, which could never match the encoder's binary output.
   writer->SetFileTypeToBinary();
   writer->Write();
-  return Read_File(path);
+  const std::string bytes = Read_File(path);
+  // The header and the count take 84 bytes. A reference without a facet after them would let an
+  // equally empty result pass.
+  EXPECT_GT(bytes.size(), 84u) << "the stock writer wrote no facets to " << path;
+  return bytes;
 }
 
 // What the encoder returned, and what it left in the file.
@@ -54,11 +58,16 @@
   std::string bytes;
 };
 
-// The file is created, or emptied, before the encoder runs, so an encoder that declines the
-// surface shows as empty bytes and not as a missing file.
+// The file is created, or emptied, before the encoder runs, and that must succeed: Read_File gives
+// empty bytes for a missing file too, so an encoder without a file to write to would look like one
+// that declined the surface.
 Encoded Encode(vtkPolyData* surface, const TempDir& dir) {
   const std::string path = dir / "encoded.stl";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {kWriteFailed, ""};
+  }
   const int64_t result = Encode_Binary_Stl(surface, fd);
   ::close(fd);
   return {result, Read_File(path)};
@@ -198,6 +207,22 @@
   }
 }
 
+// A surface the encoder covers, but a file it cannot write: the result must say so, and not give a
+// count or kNotCovered.
+TEST(StlEncoder, ReportsAFileItCannotWrite) {
+  TempDir dir;
+  std::ofstream(dir / "readonly.stl") << "kept";
+  const std::string path = dir / "readonly.stl";
+  // Open for reading only, which makes writes fail for any user; file permissions would not stop
+  // root.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  const int64_t result = Encode_Binary_Stl(Iso_Surface_Of(Blob(), 400), fd);
+  ::close(fd);
+  EXPECT_EQ(result, kWriteFailed);
+  EXPECT_EQ(Read_File(path), "kept");
+}
+
 // Sorted because a directory iterator gives no fixed order.
 std::vector<std::string> Names_In(const std::string& folder) {
   std::vector<std::string> names;
@@ -208,18 +233,26 @@
   return names;
 }
 
-// The triangles in the file written, as its header counts them; 0 when the
-// writer wrote none.
-int64_t Write_Model(vtkPolyData* surface, const TempDir& dir) {
-  std::string error;
-  if (!Write_Stl_File(surface, dir / "model.stl", &error)) return 0;
+// What the writer answered, and the triangles in the file it wrote.
+struct Written {
+  bool ok;
+  std::string error;  // the writer's reason when it refused
+  int64_t count;      // as the file's header counts them; -1 when there is no such header
+};
+
+// A refused write and a file that counts no triangles are different results: the first has `ok`
+// false and the count -1, the second `ok` true and the count 0.
+Written Write_Model(vtkPolyData* surface, const TempDir& dir) {
+  Written written{false, "", -1};
+  written.ok = Write_Stl_File(surface, dir / "model.stl", &written.error);
+  if (!written.ok) return written;
   const std::string bytes = Read_File(dir / "model.stl");
-  // Too short for the 80-byte header and the count; -1 matches neither a real count nor the 0 of a
-  // refused write.
-  if (bytes.size() < 84) return -1;
+  // Too short for the 80-byte header and the count, so the count stays -1.
+  if (bytes.size() < 84) return written;
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, sizeof count);
-  return count;
+  written.count = count;
+  return written;
 }
 
 // Both models go to the same path. The second surface is the smaller one, so any tail left from
@@ -231,9 +264,13 @@
   // With equal counts, the count check could not tell a stale first model from the second.
   ASSERT_NE(first->GetNumberOfPolys(), second->GetNumberOfPolys());
 
-  EXPECT_EQ(Write_Model(first, dir), first->GetNumberOfPolys());
+  const Written old_model = Write_Model(first, dir);
+  EXPECT_TRUE(old_model.ok) << old_model.error;
+  EXPECT_EQ(old_model.count, first->GetNumberOfPolys());
   EXPECT_TRUE(Read_File(dir / "model.stl") == Stock_Bytes(first, stock));
-  EXPECT_EQ(Write_Model(second, dir), second->GetNumberOfPolys());
+  const Written new_model = Write_Model(second, dir);
+  EXPECT_TRUE(new_model.ok) << new_model.error;
+  EXPECT_EQ(new_model.count, second->GetNumberOfPolys());
   EXPECT_TRUE(Read_File(dir / "model.stl") == Stock_Bytes(second, stock));
   // A temporary file left behind would appear here.
   EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"model.stl"});
@@ -250,7 +287,9 @@
   surface->SetPoints(points);
   surface->SetPolys(vtkNew<vtkCellArray>());
   surface->GetPolys()->InsertNextCell(4, quad);
-  EXPECT_EQ(Write_Model(surface, dir), 2);  // the quad as two triangles
+  const Written written = Write_Model(surface, dir);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.count, 2);  // the quad as two triangles
   EXPECT_TRUE(Read_File(dir / "model.stl") == Stock_Bytes(surface, stock));
 }
 
@@ -261,14 +300,32 @@
   fs::create_directory(dir / "model.stl");
   // The stream is a temporary, so it is closed and the text is on file before the writer runs.
   std::ofstream(dir / "model.stl/inside") << "kept";
-  EXPECT_EQ(Write_Model(Iso_Surface_Of(Blob(), 400), dir), 0);
+  const Written blocked = Write_Model(Iso_Surface_Of(Blob(), 400), dir);
+  EXPECT_FALSE(blocked.ok);
+  // Some reason must be given; its wording is the writer's own affair.
+  EXPECT_FALSE(blocked.error.empty());
   EXPECT_EQ(Read_File(dir / "model.stl/inside"), "kept");
   EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"model.stl"});
 
   TempDir empty_dir;
   // The blob's values stay below 1004, so level 5000 gives no surface.
-  EXPECT_EQ(Write_Model(Iso_Surface_Of(Blob(), 5000), empty_dir), 0);
+  EXPECT_FALSE(Write_Model(Iso_Surface_Of(Blob(), 5000), empty_dir).ok);
   EXPECT_TRUE(Names_In(empty_dir.path()).empty());
+}
+
+// A refused write must not cost the user the model already there.
+TEST(WriteStl, AnEmptySurfaceLeavesTheOldModelAsItWas) {
+  TempDir dir;
+  const Written old_model = Write_Model(Iso_Surface_Of(Blob(), 400), dir);
+  // Without a first model the comparison below would be between two missing files.
+  ASSERT_TRUE(old_model.ok) << old_model.error;
+  ASSERT_GT(old_model.count, 0);
+  const std::string before = Read_File(dir / "model.stl");
+
+  // Above all of the blob's values, so there is no surface.
+  EXPECT_FALSE(Write_Model(Iso_Surface_Of(Blob(), 5000), dir).ok);
+  EXPECT_TRUE(Read_File(dir / "model.stl") == before);
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"model.stl"});
 }
 
 }  // namespace
